The colour picker model tests mostly sample the extremes, and part of what they state is not checked. The conversion table spells out three RGB texts per colour, but only the middle one is compared. Please make these tests also pin the values in between: half-saturated and darker colours, in-between channel values, the slider strips of a whole bar, pointer positions from end to end, the full width of the spectrum, the middle of the swatch cells, and more typed channel edits. Mistakes there could otherwise pass unnoticed. Keep the existing checks; the model itself must not change.

The clearest gap is in the loop over the conversion table. It builds all three RGB texts with `rgb_texts`, yet the only comparison is on `m_s2`. The grey row states "127", "127", "127", and the row for red 1 and blue 0.5 states "255", "0", "127", but the first and third texts of those rows are never looked at. If the red or blue text came out wrong, the table would still pass while seeming to promise otherwise.

The second gap is the choice of colours. The rows at the end of the table have a saturation text of either "255" or "0", so they are fully saturated or have no saturation at all. HSB saturation is the spread between the largest and smallest channel divided by the largest channel. When the largest channel is 1 or the spread is 0, that division makes no difference, so these rows cannot tell a correct formula from one that forgets it.

Take red 0.5, green 0.25, blue 0.25. The spread is 0.25 and the largest channel is 0.5, so the saturation is 0.5 and its text is "127". A formula without the division gives 0.25 and the text "63". The present row for red 1, green 0, blue 0.5 gives 1 with either formula, hence "255" both times. With the half-saturated colour in the table, the wrong formula fails on the second HSB text.

I choose channel values in quarters for the new rows because the texts are truncated, not rounded. A colour such as 0.75, 0.5, 0.5 has a saturation of one third, and one third of 255 is exactly 85, so a tiny rounding error could turn the text into "84". A saturation of 0.5 gives 127.5, which is far from any whole number. The new hues, apart from 0, also land between whole degrees, for example 29.9 for the orange row and 239.3 for the blue one.

The comparisons move into two small helpers, `expect_texts` and `expect_rgb_near`. Both the table and the sectors need the same three comparisons, and writing them out by hand is how one of them ended up covering a single text. The helpers do not know which colour they are checking, so each loop sets a `SCOPED_TRACE` with the colour or the hue. A failure therefore still names its case, and now does so for every comparison in the loop. The tolerances stay at 1e-5 for the round trip and 1e-4 for the sectors.

The sector loop converts each hue only at saturation 1 and brightness 1. Every channel in `aSectors` is 0 or 1, which makes other shades easy to state: a channel of 1 becomes the brightness, and a channel of 0 becomes brightness times one minus saturation. I write both results as literals in a table of shades instead of computing them, so the test does not repeat the conversion formula. For saturation 0.25 and brightness 0.8 the low value is 0.6 and the high value is 0.8.

A table cannot cover every ordering of the three channels, so I also want a sweep over the colour cube in steps of a quarter, which is 125 colours. For each one, the three HSB fractions must lie within 0 to 1, the brightness must equal the largest channel, and the colour must come back within 1e-5. This includes ties between channels, where the choice of sector is most delicate. Taking the largest of three values calls for `std::max` with an initializer list, hence the `<algorithm>` include.

For the typed texts I add values that `strtod` accepts and that sit close to a limit: leading space, a fraction of a degree, and 359 next to 360. The text "179.5" with the hue factor must read as 0.5. In the other direction, the present lines check `ChannelText` directly on 0.5 and on a limited 300. A short table over the quarters now covers both factors, and it checks `ChannelByte` against the same numbers, since the header describes that function as the same truncated product with 255. I do not add a general round trip from text to value and back, because truncation can lose one there.

The slider strip checks look at single strips, for example strip 39 of bar 1 and strip 1 of bar 2. Those would miss a mistake in the middle of a bar. The header defines the strip byte as 255·i div n, so I check all 40 strips of the three RGB bars and of bar 4 in HSB mode. Strip 20 of bar 1 must be 127, 127, 255 for the working colour. This also confirms that the other two channels stay at the working colour's bytes along the whole bar.

For the pointer I do not want to guess the exact interpolation at each pixel. The present checks fix `PointerX` at the bytes 0, 127 and 255, and the header only promises the range for `ValueUnderPointer`. What must hold in any case is that the value never steps back as the pointer moves right, stays within its range, and reaches the maximum at the far end. The sweep checks that for both the byte range and the hue range. It also checks that the pointer image never moves left as the byte grows.

The spectrum check beside the new loop inspects one column, a third of the way across, where green is 255 and red is 0. The header describes white at the top, the full colour in the middle row and black at the bottom, and nothing there depends on the column. So I check those three rows for all of `SPECTRUM_WIDTH`. In the middle row I do not predict each hue; I require that the largest channel is 255 and the smallest is 0, which is what a full colour means.

The swatch loop runs over hand-picked points. I add the middle of each cell for grids of 1, 20 and 47 swatches, unscrolled and scrolled by `SWATCH_LINE_STEP`. Using the middle avoids depending on which cell owns a border pixel. With 20 swatches, cell 19 must give 19 for both kinds of query, while cell 20 must give -1 without the free cell and 20 with it. The three counts put the free cell in the first row, inside the second row and in the last column of the third.

The rows at the end of the edits table type into alpha and into brightness. I add red, blue, hue and saturation, plus one row that types the very text already shown. That last row matters because `Read` receives only texts: typing "127" over a red of 0.5 must still give 0.5 and not 127/255. For brightness I add a half-saturated colour, so that 0.5, 0.25, 0.25 with "255" typed becomes 1, 0.5, 0.5. The grey row cannot show that the saturation survives.

Finally, the present end of that test shows a colour in RGB mode and reads it in HSB mode. The opposite direction deserves the same check, because the rule that a text is read as typed applies whenever the modes differ. Showing 0.5, 0.25, 0.25 in HSB mode must give "0", "127", "127", "127", and reading those texts as RGB must give 0, 127/255 and 127/255. The expectations rest on the header's descriptions and on the definition of HSB; the implementation probably follows them to the letter, and running the tests will confirm that.

@@ -1,4 +1,6 @@
 // The colour picker's arithmetic, without windows.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ui/color/ColorPickerModel.h"
@@ -21,6 +23,20 @@
 {
 	return { ChannelText(r.m_fRed, kByteFactor), ChannelText(r.m_fGreen, kByteFactor),
 		ChannelText(r.m_fBlue, kByteFactor) };
+}
+
+void expect_texts(const TextsS& rExpected, const TextsS& r)
+{
+	EXPECT_EQ(rExpected.m_s1, r.m_s1);
+	EXPECT_EQ(rExpected.m_s2, r.m_s2);
+	EXPECT_EQ(rExpected.m_s3, r.m_s3);
+}
+
+void expect_rgb_near(const RgbS& rExpected, const RgbS& r, double dTolerance)
+{
+	EXPECT_NEAR(rExpected.m_fRed, r.m_fRed, dTolerance);
+	EXPECT_NEAR(rExpected.m_fGreen, r.m_fGreen, dTolerance);
+	EXPECT_NEAR(rExpected.m_fBlue, r.m_fBlue, dTolerance);
 }
 
 }
@@ -40,19 +56,21 @@
 		{ { 1.0f, 0.0f, 0.5f }, { "329", "255", "255" }, { "255", "0", "127" } },
 		{ { 0.5f, 0.5f, 0.5f }, { "0", "0", "127" }, { "127", "127", "127" } },
 		{ { 0.0f, 0.0f, 0.0f }, { "0", "0", "0" }, { "0", "0", "0" } },
+		// Half saturated: the spread of the channels counts relative to the largest.
+		{ { 1.0f, 0.75f, 0.5f }, { "29", "127", "255" }, { "255", "191", "127" } },
+		{ { 0.5f, 0.25f, 0.25f }, { "0", "127", "127" }, { "127", "63", "63" } },
+		{ { 0.5f, 0.5f, 0.25f }, { "59", "127", "127" }, { "127", "127", "63" } },
+		{ { 0.25f, 0.5f, 0.25f }, { "119", "127", "127" }, { "63", "127", "63" } },
+		{ { 0.25f, 0.5f, 0.5f }, { "179", "127", "127" }, { "63", "127", "127" } },
+		{ { 0.25f, 0.25f, 0.5f }, { "239", "127", "127" }, { "63", "63", "127" } },
+		{ { 0.5f, 0.25f, 0.5f }, { "299", "127", "127" }, { "127", "63", "127" } },
 	};
 	for (const CaseS& c : aCases) {
-		const TextsS h = hsb_texts(c.m_rRgb);
-		EXPECT_EQ(c.m_rHsb.m_s1, h.m_s1) << c.m_rRgb.m_fRed << " " << c.m_rRgb.m_fGreen << " " << c.m_rRgb.m_fBlue;
-		EXPECT_EQ(c.m_rHsb.m_s2, h.m_s2);
-		EXPECT_EQ(c.m_rHsb.m_s3, h.m_s3);
-		const TextsS r = rgb_texts(c.m_rRgb);
-		EXPECT_EQ(c.m_rRgbTexts.m_s2, r.m_s2);
+		SCOPED_TRACE(::testing::Message() << c.m_rRgb.m_fRed << " " << c.m_rRgb.m_fGreen << " " << c.m_rRgb.m_fBlue);
+		expect_texts(c.m_rHsb, hsb_texts(c.m_rRgb));
+		expect_texts(c.m_rRgbTexts, rgb_texts(c.m_rRgb));
 		// Back from HSB without loss beyond rounding.
-		const RgbS b = HsbToRgb(RgbToHsb(c.m_rRgb));
-		EXPECT_NEAR(c.m_rRgb.m_fRed, b.m_fRed, 1e-5);
-		EXPECT_NEAR(c.m_rRgb.m_fGreen, b.m_fGreen, 1e-5);
-		EXPECT_NEAR(c.m_rRgb.m_fBlue, b.m_fBlue, 1e-5);
+		expect_rgb_near(c.m_rRgb, HsbToRgb(RgbToHsb(c.m_rRgb)), 1e-5);
 	}
 	// Hue 359 typed is 1.0, which converts as hue 0: red.
 	const float fHue = ReadChannelText("359", kHueFactor);
@@ -70,11 +88,40 @@
 		{ 0.0f, { 1, 0, 0 } }, { 1.0f / 6, { 1, 1, 0 } }, { 2.0f / 6, { 0, 1, 0 } }, { 3.0f / 6, { 0, 1, 1 } },
 		{ 4.0f / 6, { 0, 0, 1 } }, { 5.0f / 6, { 1, 0, 1 } }, { 0.999999f, { 1, 0, 0 } },
 	};
+	// What a channel of 0 and a channel of 1 become in a paler or darker shade.
+	const struct
+	{
+		float m_fSaturation, m_fBrightness;
+		float m_fLow, m_fHigh;
+	} aShades[] = {
+		{ 0.5f, 1.0f, 0.5f, 1.0f }, { 1.0f, 0.5f, 0.0f, 0.5f }, { 0.5f, 0.5f, 0.25f, 0.5f },
+		{ 0.25f, 0.8f, 0.6f, 0.8f }, { 0.0f, 0.5f, 0.5f, 0.5f }, { 1.0f, 0.0f, 0.0f, 0.0f },
+	};
 	for (const auto& s : aSectors) {
-		const RgbS r = HsbToRgb(HsbS{ s.m_fHue, 1.0f, 1.0f });
-		EXPECT_NEAR(s.m_rRgb.m_fRed, r.m_fRed, 1e-4) << s.m_fHue;
-		EXPECT_NEAR(s.m_rRgb.m_fGreen, r.m_fGreen, 1e-4) << s.m_fHue;
-		EXPECT_NEAR(s.m_rRgb.m_fBlue, r.m_fBlue, 1e-4) << s.m_fHue;
+		SCOPED_TRACE(::testing::Message() << "hue " << s.m_fHue);
+		expect_rgb_near(s.m_rRgb, HsbToRgb(HsbS{ s.m_fHue, 1.0f, 1.0f }), 1e-4);
+		for (const auto& a : aShades) {
+			SCOPED_TRACE(::testing::Message() << "shade " << a.m_fSaturation << " " << a.m_fBrightness);
+			const auto shade = [&a](float f) { return f > 0.5f ? a.m_fHigh : a.m_fLow; };
+			const RgbS rExpected{ shade(s.m_rRgb.m_fRed), shade(s.m_rRgb.m_fGreen), shade(s.m_rRgb.m_fBlue) };
+			expect_rgb_near(rExpected, HsbToRgb(HsbS{ s.m_fHue, a.m_fSaturation, a.m_fBrightness }), 1e-4);
+		}
+	}
+}
+
+TEST(ColorPickerModel, TheColourCubeInQuartersComesBackFromHsb)
+{
+	for (int i = 0; i < 5 * 5 * 5; ++i) {
+		const RgbS rRgb{ (float)(i / 25) / 4, (float)(i / 5 % 5) / 4, (float)(i % 5) / 4 };
+		SCOPED_TRACE(::testing::Message() << rRgb.m_fRed << " " << rRgb.m_fGreen << " " << rRgb.m_fBlue);
+		const HsbS rHsb = RgbToHsb(rRgb);
+		for (const float f : { rHsb.m_fHue, rHsb.m_fSaturation, rHsb.m_fBrightness }) {
+			EXPECT_LE(0.0f, f);
+			EXPECT_GE(1.0f, f);
+		}
+		// The brightness is the largest channel.
+		EXPECT_FLOAT_EQ(std::max({ rRgb.m_fRed, rRgb.m_fGreen, rRgb.m_fBlue }), rHsb.m_fBrightness);
+		expect_rgb_near(rRgb, HsbToRgb(rHsb), 1e-5);
 	}
 }
 
@@ -94,11 +141,36 @@
 		{ "abc", kByteFactor, 0.0f },
 		{ "60x", kHueFactor, 60.0f / 359.0f },
 		{ "1e9", kHueFactor, 1.0f },
+		{ "51", kByteFactor, 0.2f },
+		{ " 51", kByteFactor, 0.2f },
+		{ "179.5", kHueFactor, 0.5f },
+		{ "359", kHueFactor, 1.0f },
+		{ "360", kHueFactor, 1.0f },
+		{ "-0.5", kHueFactor, 0.0f },
 	};
 	for (const auto& c : aCases)
 		EXPECT_FLOAT_EQ(c.m_fValue, ReadChannelText(c.m_szText, c.m_fFactor)) << c.m_szText;
 	EXPECT_EQ("127", ChannelText(0.5f, kByteFactor));
 	EXPECT_EQ("255", ChannelText(ReadChannelText("300", kByteFactor), kByteFactor));
+	// Shown values are truncated, as text and as screen byte alike.
+	const struct
+	{
+		float m_fValue;
+		int m_iByte;
+		const char* m_szByte;
+		const char* m_szHue;
+	} aShown[] = {
+		{ 0.0f, 0, "0", "0" },
+		{ 0.25f, 63, "63", "89" },
+		{ 0.5f, 127, "127", "179" },
+		{ 0.75f, 191, "191", "269" },
+		{ 1.0f, 255, "255", "359" },
+	};
+	for (const auto& c : aShown) {
+		EXPECT_EQ(c.m_iByte, ChannelByte(c.m_fValue)) << c.m_fValue;
+		EXPECT_EQ(c.m_szByte, ChannelText(c.m_fValue, kByteFactor)) << c.m_fValue;
+		EXPECT_EQ(c.m_szHue, ChannelText(c.m_fValue, kHueFactor)) << c.m_fValue;
+	}
 }
 
 TEST(ColorPickerModel, SliderStripsPointersAndTheValueUnderThePointer)
@@ -117,6 +189,16 @@
 	EXPECT_EQ(MakeColorRef(0, 6, 255), StripColor(2, 0, 1, 40, rRgb, rHsb));
 	EXPECT_EQ(MakeColorRef(0, 127, 0), StripColor(3, 0, 0, 40, rRgb, rHsb));
 	EXPECT_EQ(MakeColorRef(12, 12, 12), StripColor(4, 1, 2, 40, rRgb, rHsb));
+	// Along an RGB bar its own channel runs, the others keep the working colour.
+	for (int i = 0; i < 40; ++i) {
+		SCOPED_TRACE(::testing::Message() << "strip " << i);
+		const int iByte = 255 * i / 40;
+		EXPECT_EQ(iByte, StripByte(i, 40));
+		EXPECT_EQ(MakeColorRef(iByte, 127, 255), StripColor(1, 0, i, 40, rRgb, rHsb));
+		EXPECT_EQ(MakeColorRef(0, iByte, 255), StripColor(2, 0, i, 40, rRgb, rHsb));
+		EXPECT_EQ(MakeColorRef(0, 127, iByte), StripColor(3, 0, i, 40, rRgb, rHsb));
+		EXPECT_EQ(MakeColorRef(iByte, iByte, iByte), StripColor(4, 1, i, 40, rRgb, rHsb));
+	}
 	// HSB: the hue bar starts red, brightness 0 is black.
 	EXPECT_EQ(MakeColorRef(255, 0, 0), StripColor(1, 1, 0, 80, rRgb, rHsb));
 	EXPECT_EQ(MakeColorRef(0, 0, 0), StripColor(3, 1, 0, 40, rRgb, rHsb));
@@ -141,6 +223,20 @@
 	EXPECT_EQ(iLeft - 3, PointerX(iLeft, iWidth, 0));
 	EXPECT_EQ(iLeft - 3 + 158, PointerX(iLeft, iWidth, 255));
 	EXPECT_EQ(iLeft - 3 + 78, PointerX(iLeft, iWidth, 127));
+	// From end to end neither the value nor the pointer steps back.
+	for (const bool bHue : { false, true }) {
+		const int iMax = bHue ? 359 : 255;
+		int iLast = 0;
+		for (int x = iLeft - 20; x <= iLeft + iWidth + 30; ++x) {
+			const int iValue = ValueUnderPointer(x, iLeft, iWidth, bHue);
+			EXPECT_LE(iLast, iValue) << x << " " << bHue;
+			EXPECT_GE(iMax, iValue) << x << " " << bHue;
+			iLast = iValue;
+		}
+		EXPECT_EQ(iMax, iLast) << bHue;
+	}
+	for (int v = 1; v <= 255; ++v)
+		EXPECT_LE(PointerX(iLeft, iWidth, v - 1), PointerX(iLeft, iWidth, v)) << v;
 }
 
 TEST(ColorPickerModel, TheSpectrumRunsTheHueFromWhiteToBlackAndPicksOnlyInside)
@@ -153,6 +249,15 @@
 	EXPECT_EQ(0, ColorRefRed(cThird));
 	EXPECT_EQ(255, ColorRefGreen(cThird));
 	EXPECT_GT(10, ColorRefBlue(cThird));
+	// Every column runs from white through a full colour to black.
+	for (int x = 0; x < SPECTRUM_WIDTH; ++x) {
+		SCOPED_TRACE(::testing::Message() << "column " << x);
+		EXPECT_EQ(MakeColorRef(255, 255, 255), SpectrumPixel(x, 0));
+		EXPECT_EQ(MakeColorRef(0, 0, 0), SpectrumPixel(x, SPECTRUM_HEIGHT - 1));
+		const ColorRef cFull = SpectrumPixel(x, SPECTRUM_HEIGHT / 2);
+		EXPECT_EQ(255, std::max({ ColorRefRed(cFull), ColorRefGreen(cFull), ColorRefBlue(cFull) }));
+		EXPECT_EQ(0, std::min({ ColorRefRed(cFull), ColorRefGreen(cFull), ColorRefBlue(cFull) }));
+	}
 	const struct
 	{
 		int x, y;
@@ -191,6 +296,19 @@
 	for (const auto& c : aCells) {
 		EXPECT_EQ(c.m_iPick, rGrid.CellAt(c.x, c.y, c.iScroll, false)) << c.x << "," << c.y;
 		EXPECT_EQ(c.m_iRight, rGrid.CellAt(c.x, c.y, c.iScroll, true)) << c.x << "," << c.y;
+	}
+	// The middle of each cell up to the end of the free cell's row.
+	for (const int iCount : { 1, 20, 47 }) {
+		const SwatchGridS rCells(302, iCount);
+		for (int i = 0; i < SWATCH_COLUMNS * (iCount / SWATCH_COLUMNS + 1); ++i) {
+			const int x = 18 * (i % SWATCH_COLUMNS) + 9;
+			const int y = 18 * (i / SWATCH_COLUMNS) + 9;
+			for (const int iScroll : { 0, (int)SWATCH_LINE_STEP }) {
+				SCOPED_TRACE(::testing::Message() << iCount << " swatches, cell " << i << ", scroll " << iScroll);
+				EXPECT_EQ(i < iCount ? i : -1, rCells.CellAt(x, y - iScroll, iScroll, false));
+				EXPECT_EQ(i < iCount ? i : iCount, rCells.CellAt(x, y - iScroll, iScroll, true));
+			}
+		}
 	}
 	// No swatches: only the free cell; the range 0 … 2·pitch + 2.
 	const SwatchGridS rEmpty(302, 0);
@@ -230,6 +348,15 @@
 		{ { 0.1f, fThird, 0.9f }, 0.5f, true, 3, "255", { 0.1f, fThird, 0.9f }, 1.0f },
 		// Brightness typed: the hue and saturation shown stay exact.
 		{ { 0.5f, 0.5f, 0.5f }, 0.5f, true, 2, "255", { 1.0f, 1.0f, 1.0f }, 0.5f },
+		{ { 0.5f, 0.25f, 0.25f }, 0.5f, true, 2, "255", { 1.0f, 0.5f, 0.5f }, 0.5f },
+		// Red and blue typed, and the shown text typed again.
+		{ { 0.5f, 0.25f, 0.7f }, 0.5f, false, 0, "300", { 1.0f, 0.25f, 0.7f }, 0.5f },
+		{ { 0.5f, 0.25f, 0.7f }, 0.5f, false, 2, "102", { 0.5f, 0.25f, 0.4f }, 0.5f },
+		{ { 0.5f, 0.25f, 0.7f }, 0.5f, false, 0, "127", { 0.5f, 0.25f, 0.7f }, 0.5f },
+		// Hue and saturation typed.
+		{ { 0.0f, 1.0f, 0.0f }, 0.5f, true, 0, "359", { 1.0f, 0.0f, 0.0f }, 0.5f },
+		{ { 1.0f, 0.5f, 0.5f }, 0.5f, true, 1, "255", { 1.0f, 0.0f, 0.0f }, 0.5f },
+		{ { 0.5f, 0.25f, 0.25f }, 0.5f, true, 1, "0", { 0.5f, 0.5f, 0.5f }, 0.5f },
 	};
 	for (const CaseS& c : aCases) {
 		SCOPED_TRACE(::testing::Message() << c.m_bHsb << " " << c.m_iTyped);
@@ -254,4 +381,15 @@
 	rEdits.Read(rEdits.Show(RgbS{ 0.5f, 0.5f, 0.5f }, 0.5f, false, rHsb), true, rRgb, rHsb, fAlpha);
 	EXPECT_FLOAT_EQ(rHsb.m_fHue, 127.0f / 359.0f);
 	EXPECT_FLOAT_EQ(fAlpha, 127.0f / 255.0f);
-}
+	// The other way round: shown as HSB, read as RGB.
+	const ChannelEditsC::TextsT aHsbTexts = rEdits.Show(RgbS{ 0.5f, 0.25f, 0.25f }, 0.5f, true, rHsb);
+	EXPECT_FLOAT_EQ(rHsb.m_fHue, 0.0f);
+	EXPECT_FLOAT_EQ(rHsb.m_fSaturation, 0.5f);
+	EXPECT_FLOAT_EQ(rHsb.m_fBrightness, 0.5f);
+	EXPECT_EQ((ChannelEditsC::TextsT{ { "0", "127", "127", "127" } }), aHsbTexts);
+	rEdits.Read(aHsbTexts, false, rRgb, rHsb, fAlpha);
+	EXPECT_FLOAT_EQ(rRgb.m_fRed, 0.0f);
+	EXPECT_FLOAT_EQ(rRgb.m_fGreen, 127.0f / 255.0f);
+	EXPECT_FLOAT_EQ(rRgb.m_fBlue, 127.0f / 255.0f);
+	EXPECT_FLOAT_EQ(fAlpha, 127.0f / 255.0f);
+}
